The tests for TSafeFile drop the results of Open and Commit in the "writer failed" and "abandoned" cases, and the table has no case for an explicit Discard. A Commit that wrongly reported success after Fail would go unnoticed there. Please have the tests pin what Open and Commit return on success, after Fail and for a missing folder. They should also show that the target stays untouched while a write is under way, including through a link, and that Discard removes the temporary at once. Callers decide from these results whether a save worked.

The table cases that use TSafeFile directly each return only f.ErrorString() from their lambda. In the "writer failed" case, f.Open() and f.Commit() are plain statements, so their bool results are thrown away. The "abandoned" case ignores the result of Open as well, and "written by name" tests Open but then calls f.Commit() without looking at what it returns. The error text and the final state of the folder are therefore all that these cases can judge.

That leaves part of the documented interface of TSafeFile loose. Commit is declared as true when the target now holds what was written, and Fail promises that the following Commit discards and returns false. A caller that writes a file through this class probably branches on that bool before it looks at the text, so a wrong value would make the program report a save that never happened, or an error for one that did.

Take the "writer failed" case with "old" as the existing content. Today the lambda writes "partial", calls Fail with "the picture could not be encoded", calls Commit and returns the error text. If Commit returned true by mistake while still keeping the old file and the reason, the lambda would return the same string and the case would pass. With EXPECT_FALSE(f.Commit()), that same mistake fails the case, under the name of the case that caused it.

The second gap is timing. A lambda returns after its TSafeFile is destroyed, and the destructor also removes a temporary that was not committed. Any check made after the lambda has returned cannot tell whether Fail plus Commit cleaned up or whether the destructor did it later. The header says that a failing Commit discards, so I check the folder inside the lambda, while f still exists, and expect only card.CDW there.

Discard has the same problem in a stronger form. The "abandoned" case covers destruction without Commit, but destruction is not an explicit Discard call. If Discard did nothing at all, the destructor would hide it from any check made afterwards. I add a "discarded" case that calls Discard and then lists the folder before returning. With a Discard that did nothing, the listing would hold two names, card.CDW and the temporary, and the comparison with the single name would fail. With the documented behaviour it holds one, and the error text stays empty, because discarding is not a failure.

The third thing to pin down is the state between Open and Commit. The class exists so that the good file is not disturbed until the rename, yet these cases look at the target only at the end. An implementation that emptied the target at Open and restored it on failure would look fine afterwards, but it would lose the file if the process died in between. I want a check in the middle of the write, in the cases for failure, abandonment, discarding and success.

Since that check is needed in several lambdas and in the link test, I put it in one helper, expectUnderWay, in the anonymous namespace. It takes the TSafeFile, the target's name and the content expected before the write. It checks that the temporary's name differs from the target's, that the folder listing contains the temporary, and that the target still holds the earlier content. I compare the file name against a listing of the target's folder instead of comparing two absolute paths, because a temporary folder reached through a link could spell its path in two ways.

The alternative is to change the table so that each lambda returns a pair of bool and QString. I decide against it: the WriteFileSafely entries have no Commit result to give, so they would have to invent one, and the in-between state would still need checks inside the lambdas. EXPECT macros are non-fatal and work in a lambda that returns a value, whereas ASSERT macros need a function returning void. So I use EXPECT in the lambdas and keep ASSERT_TRUE for Open in the link test, where it stands directly in the test body.

For success I add "new file through the device", which starts with no target. It opens, writes "whole" through Device, and then checks the middle state with "<missing>" as the expected content, which is what readAll gives for a file that it cannot open. So the target must not appear early, not even as an empty file. Then Commit must return true, and readAll must give "whole" before f is destroyed, since true is defined as the target already holding the data. The "written by name" case gets the same treatment: the target still reads "old" after the temporary has been written by its path, and Commit must then return true.

The link test currently goes through WriteFileSafely only, which leaves "through the link" in the real file. I follow it with a TSafeFile on the same link. The link and its target lie in one folder, so the helper works unchanged there: the content read through the link is still "through the link" before Commit. Afterwards the link is still a link and the real file reads "by device". I place this before the stat call, so the expected mode 0640 now has to survive two replacements instead of one.

A folder that does not exist is the simplest case in which Open must fail. WriteFileSafely on that path is already expected to return text that starts with "Cannot create file ", the path and a colon. I add a TSafeFile on the same path, expect an empty ErrorString before Open, false from Open, and the same start of the text afterwards. I do not pin the system's reason after the colon, because the neighbouring check does not either.

I leave two situations out on purpose. What Commit does after Discard is not stated by the header, so a check would fix an accident of the implementation. Whether a folder given as the target is refused by Open or only by Commit is equally unstated, so I test the missing folder alone. The comment at the top of the file also needs to mention discarded writes, the returned results and the untouched target, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers. WriteFileSafely and TSafeFile write to a temporary file and replace the
- * target only on Commit, so a failed or abandoned write leaves the old content and no extra
- * entries. Other tests check that writes go through links and keep permissions, and that outputs
+ * target only on Commit, so a failed, discarded or abandoned write leaves the old content and no
+ * extra entries. The results of Open and Commit are checked too, and that the target stays
+ * untouched while a write is under way.
+ * Other tests check that writes go through links and keep permissions, and that outputs
  * equal to an input and inputs that are not regular files are refused. They also check that
  * RemoveTemporariesOnTermination cleans up when a signal ends the run, that ReadInputFile honours
  * a size limit, and that files without owner write permission are not replaced.
@@ -64,6 +66,17 @@
     return result;
 }
 
+// Checks a write between Open and its end: the temporary lies beside the target under another
+// name, and the target still holds `before`.
+void expectUnderWay(const TSafeFile& f, const QString& target, const QByteArray& before)
+{
+    const QFileInfo wanted(target);
+    const QString temporary = QFileInfo(f.TemporaryPath()).fileName();
+    EXPECT_NE(temporary, wanted.fileName());
+    EXPECT_TRUE(entries(wanted.path()).contains(temporary)) << temporary.toStdString();
+    EXPECT_EQ(readAll(target), before);
+}
+
 } // namespace
 
 // What a write leaves in the folder: the new content on success, the old
@@ -91,10 +104,13 @@
                 // Fail marks the write as failed, so the following Commit keeps the old file and
                 // ErrorString returns the given reason.
                 TSafeFile f(t);
-                f.Open();
+                EXPECT_TRUE(f.Open());
                 f.Device()->write("partial");
+                expectUnderWay(f, t, "old");
                 f.Fail("the picture could not be encoded");
-                f.Commit();
+                EXPECT_FALSE(f.Commit());
+                // The failed Commit removes the temporary itself, before f is destroyed.
+                EXPECT_EQ(entries(QFileInfo(t).path()), QStringList { "card.CDW" });
                 return f.ErrorString();
             },
             "old", "the picture could not be encoded" },
@@ -103,11 +119,38 @@
                 // Destroyed without Commit: the temporary goes, the target stays, and no error is
                 // reported.
                 TSafeFile f(t);
-                f.Open();
+                EXPECT_TRUE(f.Open());
                 f.Device()->write("partial");
+                expectUnderWay(f, t, "old");
                 return f.ErrorString();
             },
             "old", "" },
+        { "discarded", "old",
+            [](const QString& t) {
+                TSafeFile f(t);
+                EXPECT_TRUE(f.Open());
+                f.Device()->write("partial");
+                expectUnderWay(f, t, "old");
+                f.Discard();
+                // Checked while f still exists, so the destructor cannot do the work of Discard.
+                EXPECT_EQ(entries(QFileInfo(t).path()), QStringList { "card.CDW" });
+                return f.ErrorString();
+            },
+            "old", "" },
+        { "new file through the device", nullptr,
+            [](const QString& t) {
+                TSafeFile f(t);
+                EXPECT_TRUE(f.Open());
+                f.Device()->write("whole");
+                // readAll gives "<missing>" here: no target appears before Commit, not even an
+                // empty one.
+                expectUnderWay(f, t, "<missing>");
+                EXPECT_TRUE(f.Commit());
+                // True means that the target holds the data already, before f is destroyed.
+                EXPECT_EQ(readAll(t), "whole");
+                return f.ErrorString();
+            },
+            "whole", "" },
         { "written by name", "old",
             [](const QString& t) {
                 TSafeFile f(t);
@@ -119,7 +162,8 @@
                 other.open(QIODevice::WriteOnly);
                 other.write("by name");
                 other.close();
-                f.Commit();
+                expectUnderWay(f, t, "old");
+                EXPECT_TRUE(f.Commit());
                 return f.ErrorString();
             },
             "by name", "" },
@@ -155,12 +199,28 @@
     EXPECT_EQ(WriteFileSafely(link, "through the link"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "through the link");
+    {
+        // The same with TSafeFile itself: the linked file changes on Commit, not before. The mode
+        // checked below has to survive this second replacement too.
+        TSafeFile f(link);
+        ASSERT_TRUE(f.Open());
+        f.Device()->write("by device");
+        expectUnderWay(f, link, "through the link");
+        EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "by device");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     const QString nowhere = dir.filePath("no/such/folder/x.png");
     EXPECT_TRUE(WriteFileSafely(nowhere, "x").startsWith("Cannot create file " + nowhere + ": "));
+    // Open itself reports the missing folder; there is no error text before it is called.
+    TSafeFile unopened(nowhere);
+    EXPECT_EQ(unopened.ErrorString(), QString());
+    EXPECT_FALSE(unopened.Open());
+    EXPECT_TRUE(unopened.ErrorString().startsWith("Cannot create file " + nowhere + ": "));
     // A folder as target gets its own reason rather than a system error.
     EXPECT_TRUE(WriteFileSafely(dir.path(), "x").endsWith(": it is a folder"));
     // The failed writes left nothing behind.
